The localized text widget tests switch from English to French and stop there. None of them makes English current again, so a widget that follows only the first language change would pass. In the combined label test, turning the font prefix off on the component is never observed in the text it shows.

The existing tests should also check the text after a return to English. We also want cases for a plain label with a prefix and suffix, including choosing the language that is already current, and for plain and combined labels hidden during a change. Existing checks must stay.

The opening comment describes the present pattern: a localising component goes on a plain label, LocalizationManager is switched to French, and the text is read again. That covers one change in one direction. Players can change the language as often as they like, and the widgets are meant to react to each change, so a single switch is thin evidence.

The faults that slip through are easy to picture. A listener that handles one event and then goes quiet passes. So does a label that keeps the French font name from then on, and so does one whose record of the last composed language is not updated properly. In each case the first French text is right and the next one is wrong, and the present checks stop before the next one.

The combined label test has a sharper gap. It sets `combine->needFontMatPrefix = false` and then calls the static `Combine` with a literal `false` as its prefix argument. The member and the argument are separate things, so the assignment has no influence on that check. If the component ignored its own flag, the test would still pass.

A return to English closes that gap naturally. `LocalizeStringCombine` composes only when the language differs from the one it composed last, so after French a switch to English makes it compose again, now with the flag off. The French text is `<font="B" material="B_Outline">Oui / TabMenu/None`, and the text after the return should be `Yes / TabMenu/None` with no tag in front. I could call `Set` instead of switching, but in French it would do nothing, and clearing `lastLanguage` by hand would test the test more than the widget.

For the auto-corrected label, the French check expects `<font="B" material="B_Outline">Oui</font>`. After English becomes current again, I expect `<font="A" material="A_Outline">Yes</font>`. This also strengthens the existing point about nesting, because a second correction gives leftover tags another chance to appear. The surviving label in the destruction test gets the same treatment: it must go from the `B` tag with `Oui` to the `A` tag with `Yes`. That second event is also one more chance for a callback left behind by the destroyed component to cause trouble.

The run-time text case is different, because its text must not change. The label shows `<sprite=0> 250`, set while French is current, and it should still show exactly that in English. Both test tables define the `Param` term as the bare parameter, so the value passes through untouched. I put this check before the null label call, so it sits beside the value it concerns.

Beyond the return trips, a plain `Localize` deserves a case of its own. Its prefix and suffix setters only store their values, and the next localisation uses them. So I set `[` and `]` on a label that shows `Yes` and first expect the text to remain `Yes`. A switch to French should then give `[Oui]`, and the return should give `[Yes]`. A setter that wrote the label immediately would fail the first of these checks, and a label that lost its prefix or suffix after one use would fail the last.

The same test is a good place for choosing the language that is already current. LocalizationManager documents that as doing nothing and raising no event. I overwrite the label with `touched`, choose French a second time, and expect `touched` to survive. Without the overwrite the check would be empty, because a needless localisation would write `[Oui]` over an identical `[Oui]`. The following switch to English then shows that the label is still listening.

Hidden labels are the other situation worth covering, since screens are often inactive when the language is changed. Both `Localize` and `LocalizeStringCombine` localise when they are enabled, and both listen from their wake-up to their destruction. I do not want the test to decide which of these two routes brings the text up to date. It therefore deactivates both objects, changes the language, activates them and only then reads the text. What matters is that a label is right once it is on screen.

I run that sequence for French and then for English, through a small lambda so that the order of steps is identical both times. The plain label should read `Oui` and then `Yes`, while the combined one should carry the `B` tag with `Oui` and then the `A` tag with `Yes`. I leave the auto-corrected label out of this case, because its result also depends on a second component on the same object, and that is probably better examined separately.

Both new tests need a label with a `Localize` and a term, so the fixture gains `LocalizedLabel`, built on the existing `LabelObject`. It uses `SetTerm`, which localises at once, and so the label shows its English text before the first switch. The font and material names still come from `LabelObject`, which keeps the expected English tag consistent with the other tests. I prefer this to a shared routine that checks every widget in both languages, because the expected texts differ and are easier to read where they are used.

The opening comment has to change with this. It should mention both directions, and its claim that the switch alone refreshes the text needs to be limited to visible labels, since a hidden one is read after it is shown again. The ordering rule becomes that checks of the starting English text precede the first switch, because English checks now also follow later ones. All of these expectations follow from the documented behaviour of the widgets, so the production code should need no change, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how text widgets follow the current language. Each test puts a localising component on a
- * plain label, switches LocalizationManager to French and reads the label's text again. The switch
- * itself must refresh the text, as no test asks a widget to update after it. The language is
- * shared through LocalizationManager, so it has to be switched after the English checks.
+ * plain label, switches LocalizationManager to French and back to English, and reads the label's
+ * text after each switch. The switch itself must refresh a visible label, as no test asks a widget
+ * to update after it; a label hidden during the switch is read once it is shown again. The
+ * language is shared through LocalizationManager, so the checks of the starting English text come
+ * before the first switch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         text->m_sharedMaterial = "A_Outline";
         return go;
     }
+    // The localising component of a new label object, already showing `term`.
+    engine::Localize* LocalizedLabel(const std::string& term) {
+        auto* label = LabelObject()->AddComponent<engine::Localize>();
+        label->SetTerm(term);
+        return label;
+    }
 };
 
 TEST_F(LocalizedTextWidgetsTest, SetTextShowsTheStringInEveryLanguageAndAddsTheParameterSet) {
@@ -45,6 +53,9 @@
     LocalizationManager::SetCurrentLanguage("French");
     EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "x");
     Game::LocalizeExtensions::SetText(label, "<sprite=0> 250");
+    EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "<sprite=0> 250");
+    // The text set while French was current outlives the return to English as well.
+    LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "<sprite=0> 250");
     // A null label must be tolerated: the test passes if this call returns.
     Game::LocalizeExtensions::SetText(nullptr, "ignored");
@@ -72,6 +83,9 @@
     combine->needFontMatPrefix = false;
     EXPECT_EQ(Game::LocalizeStringCombine::Combine(*text, combine->terms, false, ""),
               "Oui / TabMenu/None");
+    // The component reads its own flag when it recomposes, so the font tag is gone in English.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text(), "Yes / TabMenu/None");
 }
 
 TEST_F(LocalizedTextWidgetsTest, ADestroyedCombinedLabelIsNotCalledOnALanguageChange) {
@@ -84,6 +98,9 @@
     engine::EngineObject::DestroyImmediate(go);
     LocalizationManager::SetCurrentLanguage("French");
     EXPECT_EQ(kept->GetComponent<engine::Text>()->text(), R"(<font="B" material="B_Outline">Oui)");
+    // The remaining label keeps listening after the first change.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(kept->GetComponent<engine::Text>()->text(), R"(<font="A" material="A_Outline">Yes)");
 }
 
 TEST_F(LocalizedTextWidgetsTest, AnAutoCorrectedLabelIsWrappedInTheFontOfEachLanguage) {
@@ -100,6 +117,48 @@
     LocalizationManager::SetCurrentLanguage("French");
     // The new tag replaces the old one rather than nesting around it.
     EXPECT_EQ(text->text(), R"(<font="B" material="B_Outline">Oui</font>)");
+    // The same holds on the way back: no trace of the French tag is left.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text(), R"(<font="A" material="A_Outline">Yes</font>)");
+}
+
+TEST_F(LocalizedTextWidgetsTest, APlainLabelKeepsItsPrefixAndSuffixInEveryLanguage) {
+    auto* label = LocalizedLabel("Yes");
+    auto* text = label->GetComponent<engine::Text>();
+    label->SetTermPrefix("[");
+    label->SetTermSuffix("]");
+    // Both are only stored until the next localisation, which the switch brings.
+    EXPECT_EQ(text->text(), "Yes");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(text->text(), "[Oui]");
+    // French is current already: the label is not written again.
+    text->SetText("touched");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(text->text(), "touched");
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text(), "[Yes]");
+}
+
+TEST_F(LocalizedTextWidgetsTest, ALabelHiddenDuringTheChangeShowsTheNewLanguageOnceShown) {
+    auto* plain = LocalizedLabel("Yes")->gameObject();
+    auto* combined = LabelObject();
+    combined->AddComponent<Game::LocalizeStringCombine>()->terms = {"Yes"};
+    // Whether the text is refreshed while hidden or on activation is left open.
+    auto switchWhileHidden = [&](const std::string& language) {
+        plain->SetActive(false);
+        combined->SetActive(false);
+        LocalizationManager::SetCurrentLanguage(language);
+        plain->SetActive(true);
+        combined->SetActive(true);
+    };
+    auto* plainText = plain->GetComponent<engine::Text>();
+    auto* combinedText = combined->GetComponent<engine::Text>();
+    switchWhileHidden("French");
+    EXPECT_EQ(plainText->text(), "Oui");
+    EXPECT_EQ(combinedText->text(), R"(<font="B" material="B_Outline">Oui)");
+    switchWhileHidden("English");
+    EXPECT_EQ(plainText->text(), "Yes");
+    EXPECT_EQ(combinedText->text(), R"(<font="A" material="A_Outline">Yes)");
 }
 
 }  // namespace
